Animation::addApplyHandler takes the name of a single target, so numbered parts such as wheel1 and wheel2 each need their own call. Let a target name ending in '*' set the handler on the current targets whose names start with the text before it. Existing exact names must keep working.

After the branch that ends in restartTargets and return, addApplyHandler makes one findTarget call with the name as given and passes the delegate to setApplyHandler if an EntityTarget comes back. A caller who wants the same delegate on a family of entities therefore has to know each name and repeat the call. With targets wheel1, wheel2 and body, passing "wheel*" today looks for a target with exactly that name, finds none and silently does nothing.

I want a trailing '*' to act as a prefix match over animation.targets. Replacing the shared default handler is not a substitute, because that one is not limited to a family of names. Matching only at the end of the name keeps the rule easy to state and needs no pattern library. The signature stays as it is, so the calls that pass "default" or an image name compile unchanged.

The exact lookup has to come first and return when it succeeds, so that an entity whose name really ends in '*' is still addressed alone. The prefix test compares only the characters before the '*', so "wheel*" reaches wheel1, wheel2 and a plain wheel, but not body. A name shorter than the prefix fails the comparison, and "*" alone has an empty prefix and matches any name. A name without the trailing '*', such as "nobody", matches no group and still has no effect when no such target exists. Setting a handler probably restarts bindings and may run delegates, so I iterate over a copy of the target list, whose Ptr elements keep the targets alive during the loop.

Like a handler set by exact name, a group handler goes only to targets that exist at the time of the call; an entity that gets its target later needs another call. A test should add wheel1, wheel2 and body, set a counting delegate through "wheel*", and check that findApplyHandler returns it for the two wheels while the handler of body is unchanged. It should also add a target literally named "wheel*" and confirm that only this target then receives the delegate.

@@ -24,6 +24,13 @@
 [[maybe_unused]] const bool g_registered = Host::registerComponentClass<Animation>(
     {&Animation::registeredTypeName, &AnimationSystemComponent::registeredTypeName,
      &ResourceScope::registeredTypeName, &EntityEventComponent::registeredTypeName});
+
+// Whether the pattern ends in '*' and the name starts with the text before it.
+bool matchesGroup(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return false;
+    const size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
 
 } // namespace
 
@@ -127,8 +134,18 @@
         animation.restartTargets();
         return;
     }
-    if (auto* target = dynamic_cast<animation::EntityTarget*>(animation.findTarget(targetName)))
+    // An exact name comes first, so an entity whose own name ends in '*' can still be addressed.
+    if (auto* target = dynamic_cast<animation::EntityTarget*>(animation.findTarget(targetName))) {
         target->setApplyHandler(usage, delegate);
+        return;
+    }
+    // The loop runs over a copy, so a delegate that changes the target list cannot disturb it.
+    const std::vector<lang::Ptr<animation::Target>> targets = animation.targets;
+    for (const auto& candidate : targets) {
+        if (!matchesGroup(targetName, candidate->getName())) continue;
+        if (auto* target = dynamic_cast<animation::EntityTarget*>(candidate.get()))
+            target->setApplyHandler(usage, delegate);
+    }
 }
 
 void Animation::onEntityAdded(Entity* added) {
